`write_omf_file` spells out every failure twice, once for the console and once for the diagnostic. The two texts differ only in "Can't" against "cannot" and in the final period. With four failures written this way, the steps that write the OMF file are hard to pick out, and a wording changed in one text can easily be missed in the other. Please have each failure worded once, and make the function read as a short sequence of steps. The console lines, the diagnostics, their order and the return values must stay exactly as they are.

`write_omf_file` can fail in four ways: the image cannot be built, the path names a source file, the file cannot be created, or fewer bytes are written than the image holds. Each of these prints a console line and then calls `report_diagnostic` with `severity::error` and a `diagnostic_of_run`. The first three then return 1, while the short write goes on to `write_file_information` and returns 1 at the end. Most of the function is therefore message text, and the calls that do the work sit between the messages.

When I compare the two texts of each failure, they follow one pattern in all four cases. The console line is "    Error : Can't ", then the action, then a period and a newline. The diagnostic is "cannot ", then the same action with no period. Even the capital in "OMF File buffer" agrees between the two. So the action is the only real information, and today it has to be kept equal by hand in two format strings, along with two copies of the arguments.

I put the pattern in one local function, `report_omf_failure`, which takes the action, writes the console line, reports the diagnostic and returns 1. Returning the value lets the three early failures become a single `return` under their condition. I considered a function that takes both complete texts, which would shorten the calls a little but leave the duplicated wording in place. I also considered deriving the diagnostic from the console line by cutting and replacing text, but that is more fragile than building both from the shared part. The function stays in the unnamed namespace, because its wording belongs to this writer and no header has to change.

The short write needs a little more care because it must not return early. The comment above the function promises that the file information is still recorded for what was written. At present a `complete` flag is computed, tested to print the messages, and then converted to 0 or 1 after `write_file_information`. I replace it with a `result` that starts at 0 and takes the value of `report_omf_failure` when `written` differs from `project.omf_length`. `write_file_information` still runs after the report and before the return, in both outcomes.

The write itself is also harder to read than it needs to be. `written` starts at -1 and is overwritten only if `file_name` is not empty, and the call carries the cast of the image inside its argument list. I name the bytes `image`, a `std::string_view`, and initialise `written` in one expression: -1 for an empty name, otherwise what `write_whole_file` returns. An empty name still never reaches `write_whole_file` and still ends in the "create OMF file" failure. Since the file now names `std::string_view` itself, I include `<string_view>` rather than rely on another header for it.

Take a short write with `path` equal to "out/PROG", `written` equal to 100 and `project.omf_length` equal to 300. The present lines print "    Error : Can't write OMF file 'out/PROG' data (100 bytes / 300 bytes)." and report "cannot write OMF file 'out/PROG' data (100 bytes / 300 bytes)". Under the new lines the action is "write OMF file 'out/PROG' data (100 bytes / 300 bytes)", and adding the two beginnings and the period gives the same two texts. The function returns 1 both ways. If `written` is 300 instead, nothing is reported and the result is 0 both ways.

The formatting now happens in two stages, so a path that contains a percent sign deserves a check. With "out/50%d" the first `str_printf` inserts the path through `%s`, and the finished action then goes through another `%s` in `report_omf_failure`. The path is never used as a format string, so the percent sign comes out unchanged. The diagnostic is a plain concatenation and has no formatting stage of its own.

The memory failure is the one place where the order of work shifts slightly. Today its console line is a literal, printed before any string is made for the diagnostic, whereas now the action becomes a `std::string` first. I accept that, because `diagnostic_of_run` already takes a `std::string`, so this path has always needed a small allocation. What probably fails in practice is the one large allocation for the image, which leaves ample room for a short text.

Both the link run and the single-source run use the return value as their failure flag, so 0 and 1 have to keep their meaning, and they do. A test should pin the exact console line and the exact diagnostic for a path that is a source file and for a file that cannot be created, because a slip in the shared pattern would show in both. It should also check that a successful write returns 0 and reports nothing. A short write is harder to provoke, but where it can be arranged, the test should check that the file information is still recorded.

@@ -2,6 +2,7 @@
 // built in memory and written in one go.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "link/omf_writer.h"
 #include "output/binary_file.h"
@@ -44,43 +45,34 @@
     return first.output_name;
 }
 
+// Reports a failure on the console and as a diagnostic of the run. `action`
+// is what could not be done, without a final period ("create OMF file 'X'").
+// Always 1, the value `write_omf_file` returns for a failure.
+int report_omf_failure(const std::string& action) {
+    console() << str_printf("    Error : Can't %s.\n", action.c_str());
+    report_diagnostic(severity::error, diagnostic_of_run("cannot " + action));
+    return 1;
+}
+
 }  // namespace
 
 // A short write is reported and fails the run, like a file that cannot be
 // created; the file information is still recorded for what was written.
 int write_omf_file(const std::string& output_folder, omf_project& project) {
-    if (!build_omf_image(project)) {
-        console() << "    Error : Can't allocate memory to build OMF File buffer.\n";
-        report_diagnostic(severity::error, diagnostic_of_run("cannot allocate memory to build OMF File buffer"));
-        return 1;
-    }
+    if (!build_omf_image(project)) return report_omf_failure("allocate memory to build OMF File buffer");
     std::string file_name = omf_file_name(project);
     std::string path = output_folder + file_name;
     console() << str_printf("        => Creating OMF file '%s'\n", path.c_str());
-    if (is_project_source(path, project)) {
-        console() << str_printf("    Error : Can't create OMF file '%s' over a source file.\n", path.c_str());
-        report_diagnostic(severity::error, diagnostic_of_run(str_printf(
-                                               "cannot create OMF file '%s' over a source file", path.c_str())));
-        return 1;
-    }
-    int64_t written = -1;
-    if (!file_name.empty())
-        written = write_whole_file(
-            path, {reinterpret_cast<const char*>(project.omf_image.data()), static_cast<size_t>(project.omf_length)},
-            false);
-    if (written < 0) {
-        console() << str_printf("    Error : Can't create OMF file '%s'.\n", path.c_str());
-        report_diagnostic(severity::error, diagnostic_of_run(str_printf("cannot create OMF file '%s'", path.c_str())));
-        return 1;
-    }
-    bool complete = written == project.omf_length;
-    if (!complete) {
-        console() << str_printf("    Error : Can't write OMF file '%s' data (%d bytes / %d bytes).\n", path.c_str(),
-                                static_cast<int>(written), static_cast<int>(project.omf_length));
-        report_diagnostic(severity::error, diagnostic_of_run(str_printf(
-                                               "cannot write OMF file '%s' data (%d bytes / %d bytes)", path.c_str(),
-                                               static_cast<int>(written), static_cast<int>(project.omf_length))));
-    }
+    if (is_project_source(path, project))
+        return report_omf_failure(str_printf("create OMF file '%s' over a source file", path.c_str()));
+    std::string_view image{reinterpret_cast<const char*>(project.omf_image.data()),
+                           static_cast<size_t>(project.omf_length)};
+    int64_t written = file_name.empty() ? -1 : write_whole_file(path, image, false);
+    if (written < 0) return report_omf_failure(str_printf("create OMF file '%s'", path.c_str()));
+    int result = 0;
+    if (written != project.omf_length)
+        result = report_omf_failure(str_printf("write OMF file '%s' data (%d bytes / %d bytes)", path.c_str(),
+                                               static_cast<int>(written), static_cast<int>(project.omf_length)));
     write_file_information(output_folder, file_name, project);
-    return complete ? 0 : 1;
+    return result;
 }
